The boolean and integer conversions of settings elements depend on the floating-point state of the calling thread. If other code in the process has changed the rounding mode, a floating value such as 2.7 converts to the wrong integer. If the thread treats subnormal numbers as zeros, a tiny non-zero number, given as a double or as text, converts to false. The header promises the nearest integer, with a half going to the even neighbour, and non-zero meaning true. Both conversions should keep that promise in these states, and results in the default state should stay the same.

The problem begins with the double branch of the integer conversion. It calls std::nearbyint and carries a comment that says "default rounding mode: a half to the even". That comment states an assumption, and nothing in the branch checks or enforces it. std::nearbyint follows the rounding mode currently set for the calling thread, so the result is correct only while that mode is the default one.

The header makes a stronger promise. It says that floating numbers are rounded to the nearest integer, a half to the even neighbour, and it mentions no rounding mode. A caller who reads that cannot know that the thread state matters. The rounding mode is shared by everything that runs on a thread, so a library that changes it and does not restore it is enough to alter how a settings element is read.

Take the double 2.7 on a thread whose mode is FE_TOWARDZERO. Today std::nearbyint returns 2.0, the range check passes and the conversion succeeds with 2. The opposite case is 2.1 under FE_UPWARD, which becomes 3. Neither call fails, so the caller receives a wrong integer and a true return value. In both cases the header asks for the nearest integer, which is 3 for 2.7 and 2 for 2.1.

The boolean conversion has a related weakness, although it does no rounding. Its double branch computes v != 0. Some processors have a mode in which subnormal operands are treated as zeros, and numeric libraries switch it on for speed. On such a thread the comparison says that 5e-324 equals 0, so the conversion returns false as the value, although the header says that non-zero is true.

The text path makes the same comparison after std::from_chars. The text "1e-310" is representable as a subnormal double, so std::from_chars normally succeeds and v != 0 then decides. With subnormal operands treated as zeros, the answer is false. The smaller number "1e-400" does not fit a double at all, takes the result_out_of_range branch and gives true. So the smaller of two non-zero numbers counts as true and the larger one as false, which is hard to defend.

One remedy would be to save the floating-point environment, set the default one and restore it around each conversion. I decide against that. The standard functions in <cfenv> handle the rounding mode, but standard C++ has no portable switch for the treatment of subnormals. Compilers may also move floating-point operations across such calls unless they are told that the environment is accessed. It is simpler and more reliable to use operations whose results do not depend on that state.

For the integer conversion I do the rounding in a small helper, RoundToInt64. The cast from double to std::int64_t always discards the fraction, whatever the rounding mode is. The whole part of a double is itself exactly representable as a double, so converting it back is exact, and so is subtracting it from the value. An exact result is the same in every rounding mode. The remaining decision compares the fraction with 0.5 and, on a tie, looks at whether the whole part is odd.

With this helper, 2.7 has the whole part 2 and a fraction above 0.5, so the result is 3, under FE_TOWARDZERO as well as under the default mode. The value 2.1 has a fraction below 0.5 and gives 2 under FE_UPWARD. The ties keep the results that the present comment lists: 2.5 stays at 2 because 2 is even, 3.5 moves to 4, and -0.5 gives 0. For negative values the step goes away from zero, so -3.5 gives -4.

The cast is only defined for values inside the int64 range, so the range check has to come before it, whereas today it follows the rounding. That move does not change which values are accepted. Doubles of magnitude 2^52 and above have no fraction, so rounding cannot carry a value across either bound. For the same reason, the final step of one cannot overflow. -2^63 is still accepted, 2^63 is still refused, and a NaN or an infinity still fails before anything is written to result.

For a double in the boolean conversion, I look at the bits instead of comparing. A double is zero exactly when every bit except the sign bit is clear, so masking the sign bit and testing the rest answers the question for both 0.0 and -0.0. std::bit_cast does this without aliasing trouble. It needs <bit>, a C++20 header, and the code already relies on C++20 through std::in_range. The NaN check stays ahead of this test, and an infinity still gives true.

For a text I prefer to look at the digits. std::from_chars still decides whether the text is a number, so the accepted syntax does not change. Once the text has parsed, the number is non-zero exactly when a digit from 1 to 9 stands before the exponent. That makes "1e-310" true on any thread. "0e3" stays false, because its only non-zero digit belongs to the exponent, and the scan stops at 'e' or 'E'.

This also lets me simplify the error handling in ParseNumberNonZero. Today result_out_of_range has its own branch that sets nonZero to true. With the digit test, a successful parse and an out-of-range result can share the same path, and only other errors are refused. "1e400" and "1e-400" still give true, because both have the digit 1 in the mantissa. The text from the sign check onwards is what gets scanned, and the sign has no influence on whether the number is zero.

The signatures stay as they are, so callers need no change. SetupValueToInteger in the header goes through the integer conversion and then checks the range of its target type, so it gets the corrected rounding as well. The boolean conversion is also used where the settings parameters are decoded, and that code gets the same answers as before on a thread in the default state. The comment that mentions the default rounding mode has to go, since the code no longer relies on it.

A test should set each of the four rounding modes with std::fesetround, convert 2.1, 2.5, 2.7, 3.5, -0.5 and -3.5, and restore the previous mode afterwards. It should also pin the bounds, with -2^63 accepted and 2^63 refused. For the boolean side, 5e-324, "1e-310" and "1e-400" should give true, and -0.0 and "0e3" should give false. Treating subnormals as zeros can only be switched on by processor-specific means, so that part of the test probably has to be limited to the platforms that offer it.

@@ -1,6 +1,9 @@
 // Conversions of settings elements, modelled on the automation platform's variant rules.
+// The conversions to boolean and integer do not depend on the floating-point state of the calling
+// thread: neither on its rounding mode nor on whether it treats subnormal numbers as zeros.
 #include "suite/SetupValue.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,6 +19,34 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Whether v is anything but 0.0 or -0.0, decided from its bits. On a thread that treats subnormal
+// operands as zeros, the comparison v != 0 would be false for a number such as 5e-324.
+bool DiffersFromZero(double v) {
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    return (std::bit_cast<std::uint64_t>(v) & ~kSignBit) != 0;
+}
+
+// v rounded to the nearest integer, a half to the even neighbour: 2.5 gives 2, 3.5 gives 4, and
+// -0.5 gives 0. std::nearbyint is not used because it follows the rounding mode of the thread,
+// which other code in the process may have changed.
+// Fails for a NaN, an infinity and a value outside the int64 range; result is then unchanged.
+bool RoundToInt64(double v, std::int64_t& result) {
+    if (!std::isfinite(v)) return false;
+    // [-2^63, 2^63): both bounds are exact doubles. Doubles of that size have no fraction, so
+    // rounding cannot carry a value across a bound.
+    if (v < -9223372036854775808.0 || v >= 9223372036854775808.0) return false;
+    // The cast drops the fraction in every rounding mode. The whole part of a double is itself a
+    // double, so converting it back and subtracting it are both exact.
+    std::int64_t whole = static_cast<std::int64_t>(v);
+    const double fraction = std::abs(v - static_cast<double>(whole));
+    // Only a value below 2^52 in magnitude has a fraction, so this step cannot overflow.
+    if (fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0)) {
+        whole += v < 0 ? -1 : 1;
+    }
+    result = whole;
+    return true;
 }
 
 // A decimal integer: optional sign, digits, nothing else.
@@ -36,6 +67,16 @@
     return true;
 }
 
+// Whether a text already known to be a decimal number has a digit other than 0 before its exponent,
+// which is to say that the number is not 0. "0e3" has none.
+bool HasNonZeroDigit(std::string_view number) {
+    for (char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+}
+
 // A decimal number with "." and an optional exponent ("inf" and "nan" are not numbers here);
 // nonZero tells whether it differs from 0.
 bool ParseNumberNonZero(std::string_view s, bool& nonZero) {
@@ -47,15 +88,10 @@
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (end != s.data() + s.size()) return false;
-    // "1e400" ends here and counts as true.
-    if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double, but a number all the same, and not 0.
-        nonZero = true;
-    } else if (ec == std::errc()) {
-        nonZero = v != 0;
-    } else {
-        return false;
-    }
+    // "1e400" and "1e-400" are too large and too small for a double, but numbers all the same.
+    if (ec != std::errc() && ec != std::errc::result_out_of_range) return false;
+    // The digits decide, not v: v may be out of range, or subnormal and compare equal to 0.
+    nonZero = HasNonZeroDigit(s);
     return true;
 }
 
@@ -114,8 +150,9 @@
                 return true;
             } else if constexpr (std::is_same_v<V, double>) {
                 // NaN is refused, while an infinity is non-zero and gives true.
+                // A subnormal number is non-zero too, in every state of the thread.
                 if (std::isnan(v)) return false;
-                result = v != 0;
+                result = DiffersFromZero(v);
                 return true;
             } else {
                 result = v != 0;
@@ -139,13 +176,7 @@
                 result = v ? -1 : 0;
                 return true;
             } else if constexpr (std::is_same_v<V, double>) {
-                if (!std::isfinite(v)) return false;
-                // 2.5 gives 2, 3.5 gives 4, and -0.5 gives -0.0, which casts to 0.
-                double r = std::nearbyint(v);  // default rounding mode: a half to the even
-                // [-2^63, 2^63): both bounds are exact doubles.
-                if (r < -9223372036854775808.0 || r >= 9223372036854775808.0) return false;
-                result = static_cast<std::int64_t>(r);
-                return true;
+                return RoundToInt64(v, result);
             } else {
                 // Fails only for an alternative whose values can exceed the int64 range, such as
                 // an unsigned 64-bit value above 2^63 - 1.
